When a recalculation reaches the point of writing its results, observers still get the step text and counters left by the calculation, so a long write looks stalled. A count or amount that does not fit its column is also refused only after part of the run has been written.

Range refusals of movement rows and item totals should come before the run's first write. During the write, the notification at every thousandth write should carry the text "Gravando Totais..." and show how many writes are done out of how many. Item total updates should count too, so the user can also cancel there. The stored results must stay the same.

Gravar currently decides and writes in the same pass. It executes the deletes, then the set-based update for non-totalising items, and then walks the movement. For each remaining row it calls ConferirFiguras, compares the figures and perhaps executes an insert or an update. GravarItens follows the same pattern: for each item it calls ConferirTotais, compares, and writes. At no point does the code know how much work lies ahead.

The first consequence concerns progress. The lambda in Gravar increments a local written and calls Notificar at every thousandth write, but it touches neither VarText nor Max nor Position. Observers therefore receive whatever the calculation steps left in FSubjectInfo, and every notification of the write phase looks the same. GravarItens has no notification at all, so a cancel requested while item totals are being written is not noticed there.

The second consequence concerns the range checks. They exist to refuse a value that does not fit its column, with the item named, yet they run row by row between the writes. Take a totalising row with own events of 1500000000 and sub-item events of 1000000000. Its ttEventos is 2500000000, above the 2147483647 that an INTEGER column holds. Under the present lines, the deletes, the set-based update and the writes of the preceding rows have all been executed when ConferirInteiro raises the error.

When the run owns its transaction, those writes are undone and only time is lost. When the connection is already in a transaction, however, the run joins it and the caller decides what happens. A caller in that position is left with a half-written recalculation to roll back, because of a problem that was already known in memory before the first statement.

Both consequences have the same cause, so I want one remedy: settle the whole write first. Gravar goes through FMovimento.Linhas() once and puts the stored rows marked as removed into excluir, and the created or differing rows into gravar. It checks ranges during that pass. Then it goes through FItensQuarter, checks each total with ConferirTotais and counts the item rows that differ. Only after that does it create the delete statement. In the example above, the refusal now arrives before the run has written anything.

The comparison can move ahead of the set-based update because it never reads the database. For a non-totalising row it compares against Simples(row.gravadas), which predicts what that statement leaves; for a totalising row it compares against gravadas as read. Both values are the same before and after the statement runs, so the set of rows to update does not change. I reword the comment to say that the statement is still to come.

I considered a smaller alternative: keep the passes as they are and only set a step text before them. That would name the step, but Max would have to be the number of movement rows, most of which may need no write, and the range refusal would still come late. Running only the checks in a separate loop would solve the second problem and leave the total unknown. One pass that checks, compares and collects gives both answers for the cost of two vectors of pointers.

Keeping pointers is safe as long as the container does not grow in between. Gravar only reads the movement, and a created row is already in it when Gravar begins, so nothing is added while the vectors are alive. The vectors keep movement order, and gravar holds inserts and updates together, so the statements go out in the same sequence as now: deletes, the set-based update, then inserts and updates as the rows come. Removals still precede a created row that takes the same key.

For the counter I use FSubjectInfo.Position itself instead of a local variable. GravarItens has to continue the count where Gravar stopped, and it takes no arguments, so a number that both functions can already reach avoids any change to the class declaration. Max receives the total of deletes, row writes and item updates. The set-based update does not count, because it is a single statement and the number of rows it changes is not known beforehand.

The item comparison is now needed twice, once to count and once to write. If the two copies drifted apart, Position could end below or above Max. I therefore put it in a small function, MesmosTotais, which takes the three stored optionals and the computed sum. It rounds beneficiaries with Inteiro after the sum, just as GravarItens does for the value it binds. A null stored total still compares unequal to a computed 0 and is still written.

As an example of progress, take 400 removals, 1500 row writes and 600 item updates. Today the lambda notifies once, at write 1000, with the old text and counters, and the 600 item updates pass in silence. With the new lines Max is 2500. The first notification shows Position 1000, and the second shows 2000, which is the 100th item update. Both carry "Gravando Totais...", and a cancel at the second one leaves through Notificar in the same way as at the first.

I keep the interval of one thousand and do not announce the phase with a notification of its own. A run with fewer than a thousand writes then notifies its observers exactly as before, so anything that counts notifications or cancels at a particular one sees no difference. After GravarItens returns, VarText, Max and Position get back the values they had, since someone may read FSubjectInfo once the run is over. I do not restore UserCanceled, because that is the observer's answer and not progress.

One effect needs stating: which error comes first can change. A quarter that has both a value out of range and a statement that would fail now reports the range error, because no statement has run yet. Among the range errors themselves the order stays, since movement rows are still checked in their order and item totals after them. A non-totalising row with an enormous beneficiary figure probably fails today inside the set-based update with the engine's message; now the item total is checked first and names the item.

A test should cover the refusal inside a caller's transaction: a quarter with a removable row and a total above 2147483647 should raise ValorForaDaFaixaError, and a read in that same transaction should still find the removable row. A second test needs more than a thousand writes and an observer that records VarText, Max and Position, and should check that Position never passes Max. A third should cancel at a notification that falls among the item updates and find the stored state intact. Running twice over the same quarter should still leave identical figures.

@@ -152,6 +152,16 @@
     // total is 15. The dereference is valid because beneficiarios was given a value above.
     f.ttBeneficiarios = Inteiro(*f.beneficiarios) + stored.siBeneficiarios.value_or(0);
     return f;
+}
+
+// Whether the stored totals of an item row already are the computed ones. Gravar counts the item
+// rows to write with this and GravarItens writes them, so both have to ask the same question.
+bool MesmosTotais(const std::optional<qint64> &eventos, const std::optional<qint64> &beneficiarios,
+                  const std::optional<Cents> &despesa, const TSomaItem &soma)
+{
+    // An empty optional never equals a number, so an item row with a null total is written even
+    // when the sum is 0.
+    return eventos == soma.eventos && beneficiarios == Inteiro(soma.beneficiarios) && despesa == soma.despesa;
 }
 
 }  // namespace
@@ -392,21 +402,56 @@
 void TRecalculaTotais::Gravar()
 {
     const QString zerar = QStringLiteral("Ocorreu um erro ao tentar zerar os valores da tabela Assistencial_UF");
+    // Everything to be written is settled before the first statement: a value that does not fit its
+    // column is refused while nothing of the run is written yet, and the number of writes is known
+    // when they begin. The pointers stay valid because no row is added to the movement from here on.
+    std::vector<const TLinhaMovimento *> excluir;
+    std::vector<const TLinhaMovimento *> gravar;
+    for (const TLinhaMovimento &row : FMovimento.Linhas()) {
+        if (row.excluida) {
+            // A row both created and removed in this run was never stored, so there is nothing to
+            // delete.
+            if (!row.nova)
+                excluir.push_back(&row);
+            continue;
+        }
+        ConferirFiguras(row);
+        // Rows of items that do not totalise are compared with what the set-based update below is
+        // going to leave, the others with what was read. Example: own events 5 with a null total
+        // will be brought to total 5 by that statement, so it matches the computed row and needs
+        // no write of its own. If its beneficiaries were cleared from 3000 to 0, it still differs
+        // and is updated.
+        const TFigurasMovimento stored = row.totalizador ? row.gravadas : Simples(row.gravadas);
+        // The defaulted comparison treats an absent figure and 0 as different, so a null in a
+        // totalising row is replaced by the computed 0.
+        if (row.nova || row.figuras != stored)
+            gravar.push_back(&row);
+    }
+    size_t total = excluir.size() + gravar.size();
+    for (const TItemQuarter &item : FItensQuarter) {
+        const TSomaItem &soma = item.calculado;
+        // Checked before the comparison, so an item row that would not be written is checked too.
+        ConferirTotais(item.item, soma.eventos, Inteiro(soma.beneficiarios), soma.despesa);
+        if (!MesmosTotais(item.eventos, item.beneficiarios, item.despesa, soma))
+            ++total;
+    }
+    // From here Max and Position count the writes. The set-based update is left out of the count:
+    // it is one statement, and how many rows it changes is not known beforehand.
+    const TSubjectInfo before = FSubjectInfo;
+    FSubjectInfo.VarText = QStringLiteral("Gravando Totais...");
+    FSubjectInfo.Max = static_cast<qint32>(total);
+    FSubjectInfo.Position = 0;
+    // Position serves deletes, inserts and row updates together, and GravarItens counts on from
+    // it. A cancel at a thousandth write leaves through Recalcular, and the writes made so far are
+    // undone with the transaction.
+    const auto progress = [this] {
+        if (++FSubjectInfo.Position % 1000 == 0)
+            Notificar();
+    };
     // Rows removed by the run. A created row may take the key of a removed one: removals first.
     auto remove = ZNData::CreateQuery(QStringLiteral("delete from assistencial_uf") + kDaChave + kDaLinha, FConnection);
-    int written = 0;
-    // One counter serves deletes, inserts and row updates together. A cancel at a thousandth write
-    // leaves through Recalcular, and the writes made so far are undone with the transaction.
-    const auto progress = [this, &written] {
-        if (++written % 1000 == 0)
-            Notificar();
-    };
-    for (const TLinhaMovimento &row : FMovimento.Linhas()) {
-        // A row both created and removed in this run was never stored, so there is nothing to
-        // delete.
-        if (!row.excluida || row.nova)
-            continue;
-        BindLinha(*remove, FChave, row);
+    for (const TLinhaMovimento *row : excluir) {
+        BindLinha(*remove, FChave, *row);
         try {
             remove->ExecSQL();
         } catch (const DatabaseError &error) {
@@ -455,10 +500,8 @@
                        "= :pttdesp, tttotal_beneficiario_fora_per = :pttbenef") +
             kDaChave + kDaLinha,
         FConnection);
-    for (const TLinhaMovimento &row : FMovimento.Linhas()) {
-        if (row.excluida)
-            continue;
-        ConferirFiguras(row);
+    for (const TLinhaMovimento *pending : gravar) {
+        const TLinhaMovimento &row = *pending;
         if (row.nova) {
             BindLinha(*FSubItens, FChave, row);
             FSubItens->Bind(QStringLiteral("pid_sequencia"), row.sequencia);
@@ -471,15 +514,6 @@
             progress();
             continue;
         }
-        // Rows of items that do not totalise are compared with what the set-based update left, the
-        // others with what was read. Example: own events 5 with a null total was brought to total
-        // 5 by that statement, so it matches the computed row and needs no write. If its
-        // beneficiaries were cleared from 3000 to 0, it still differs and is updated.
-        const TFigurasMovimento stored = row.totalizador ? row.gravadas : Simples(row.gravadas);
-        // The defaulted comparison treats an absent figure and 0 as different, so a null in a
-        // totalising row is replaced by the computed 0.
-        if (row.figuras == stored)
-            continue;
         BindLinha(*update, FChave, row);
         BindFiguras(*update, row.figuras);
         try {
@@ -490,6 +524,11 @@
         progress();
     }
     GravarItens();
+    // The step text and counters get back what the calculation left in them. UserCanceled is the
+    // observer's answer, not progress, and stays as it is.
+    FSubjectInfo.VarText = before.VarText;
+    FSubjectInfo.Max = before.Max;
+    FSubjectInfo.Position = before.Position;
 }
 
 // Item totals: the computed sums (0 for items without movement), written where they differ
@@ -506,12 +545,8 @@
         // Rounded once, after the sum: two quarters of occurrence with 1230 each give 2460 and so
         // 25, where rounding each first would give 24.
         const qint64 beneficiarios = Inteiro(item.calculado.beneficiarios);
-        // Checked before the comparison, so a total out of range stops the run ahead of its write.
-        ConferirTotais(item.item, item.calculado.eventos, beneficiarios, item.calculado.despesa);
-        // An empty optional never equals a number, so an item row with a null total is written
-        // even when the sum is 0.
-        if (item.eventos == item.calculado.eventos && item.beneficiarios == beneficiarios &&
-            item.despesa == item.calculado.despesa)
+        // Gravar has already checked the ranges and counted the item rows that differ.
+        if (MesmosTotais(item.eventos, item.beneficiarios, item.despesa, item.calculado))
             continue;
         update->Bind(QStringLiteral("pev"), item.calculado.eventos);
         update->Bind(QStringLiteral("pbenef"), beneficiarios);
@@ -526,6 +561,9 @@
             throw DatabaseError(
                 Falha(QStringLiteral("Ocorreu um erro ao tentar zerar os valores da tabela TBAssistencial"), error));
         }
+        // Counts on from the movement rows written by Gravar, with the same interval.
+        if (++FSubjectInfo.Position % 1000 == 0)
+            Notificar();
     }
 }
 
